The resource bound tests define their own 32-bit byte-order writers, duplicating the engine's, and spell out 16-bit table header values byte by byte. Damaged files should be built with the engine's existing byte-order helpers, keeping their bytes identical, so the layouts are easier to read and check.

The test file defines `putU32le` and `putU32be`, which loop over four bytes of a vector starting at an offset. The engine already has functions of the same names in namespace `b4`, declared in `foundation/bytes.h`, and `test_support.h` brings that header in through `brindle.h`. The local pair is therefore a second copy of the same byte-order rule. There is no 16-bit counterpart here, so the `HugeCount` set-up splits the header length, the record length and the field length into low and high bytes by hand. The reader has to reassemble `0xFE` and `0xFF` to check them against the 65534 in the comment.

I could add a local `putU16le` beside the other two, but that would extend the duplication. The `b4` writers cover both widths and both byte orders, so I use them directly and drop the local pair. They take a pointer instead of a vector and an offset, so each call passes the address of the first byte, such as `&b[8]`. I keep the `b4::` qualifier at each call, because it shows where the function comes from and the suffix still states the byte order. One cost is that the fixtures now depend on the engine's writers being right. I accept that, since these tests are about sizes and not about byte order.

The bytes must not change, because the tests depend on the exact damage. The memo length `0xFFFFFFF0` at offset 516 (`8 * 64 + 4`) is stored as FF FF FF F0 by the local loop and by `b4::putU32be`. The record count 2000000000 is `0x77359400`, and both little-endian writers store it at offset 4 as 00 94 35 77. The header length is 66, so bytes 8 and 9 are 42 00 in hexadecimal either way, and the record length 65535 gives FF FF. The field length 65534 gives FE FF at offsets 48 and 49, as the two separate assignments do today.

`headerLen` and `recordLen` are `uint32_t` constants passed to a `uint16_t` parameter, and both values fit, so nothing is truncated. The remark that the field length's high byte lies in the decimals byte stays, because a 16-bit write at that position would otherwise look like a mistake. No new check is needed: the existing expectations on these two damaged files already exercise the bytes, and they should hold unchanged.

@@ -52,13 +52,6 @@
     static int64_t bound(int64_t inputBytes) { return 4 * inputBytes + (1 << 20); }
 };
 
-void putU32le(std::vector<unsigned char> &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = (unsigned char)(v >> (8 * i));
-}
-void putU32be(std::vector<unsigned char> &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = (unsigned char)(v >> (8 * (3 - i)));
-}
-
 TEST_F(ResourceBounds, MemoLengthOfFourGigabytesInASmallFile) {
     cb.memSizeMemo = 64;
     FIELD4INFO fields[] = {{"NOTES", 'M', 0, 0, 0}, {nullptr, 0, 0, 0, 0}};
@@ -73,8 +66,8 @@
     // The memo is at block 8 (512 / 64); its length becomes 0xFFFFFFF0, and
     // the file header's next free block a number past any real file.
     auto fpt = vt::readFile(base + ".fpt");
-    putU32be(fpt, 8 * 64 + 4, 0xFFFFFFF0u);
-    putU32be(fpt, 0, 0xFFFFFFF0u);
+    b4::putU32be(&fpt[8 * 64 + 4], 0xFFFFFFF0u);
+    b4::putU32be(&fpt[0], 0xFFFFFFF0u);
     vt::writeFile(base + ".fpt", fpt);
     int64_t input = fileSize(base + ".dbf") + fileSize(base + ".fpt");
 
@@ -111,15 +104,12 @@
         b[1] = 124;
         b[2] = 1;
         b[3] = 1;
-        putU32le(b, 4, 2000000000u);
-        b[8] = headerLen & 0xFF;
-        b[9] = headerLen >> 8;
-        b[10] = recordLen & 0xFF;
-        b[11] = recordLen >> 8;
+        b4::putU32le(&b[4], 2000000000u);
+        b4::putU16le(&b[8], headerLen);
+        b4::putU16le(&b[10], recordLen);
         std::memcpy(&b[32], "BIG", 3);
         b[32 + 11] = 'C';
-        b[32 + 16] = 0xFE;  // 65534, the high byte in the decimals byte
-        b[32 + 17] = 0xFF;
+        b4::putU16le(&b[32 + 16], 65534);  // the high byte in the decimals byte
         b[64] = 0x0D;
         b[65] = 0x1A;
         b[headerLen] = ' ';
